`expect anim` can only ask whether an animator parameter equals a value. Many parameters, such as a speed that is still settling or a growing counter, have no exact value worth writing down, so a script cannot check them sensibly. Let the value of a float or int parameter start with `<`, `<=`, `>` or `>=`, as in `>=0.5`, and have the failure message show that comparison. A float close enough to count as equal must not pass a strict comparison. Bools and triggers have no order, so they should fail such a line and say so. Values without a sign must behave as today.

`ExpectAnim` reads the script's value as one word, hands the whole word to `ParseNumber`, and then compares according to the parameter's declared type. For a float the check passes when the absolute difference is at most `kValueTolerance`, for an int when the two numbers are equal as doubles, and for a bool or trigger when the word says the same truth as the parameter. Each of these is an equality. A script has no way to say that a parameter must be above or below something.

That matters because animator parameters are often fed by game code that smooths or accumulates them. A blend speed might be anywhere above a half when the character is running, and the frame at which the script looks decides the exact figure. An equality on such a parameter either fails for no good reason or ties the script to an incidental number. The useful claim is a bound.

Take a float parameter `Speed` standing at 0.7 and the value `>=0.5`. Today `ParseNumber` receives the whole word, which is not a number, so `number` is empty and `ok` stays false. The line fails although the claim is true, and the message reads as `Speed = >=0.5`, which is confusing in itself. With the comparison understood, the same line passes. If `Speed` stands at 0.25 it fails, and the message says that `Speed >= 0.5` was expected, followed by the value found.

I want the sign inside the value word and not in an argument of its own. The number of words an expectation accepts is probably checked in the command table before the script runs, so a fifth word would need a change there. The value is already free text as far as this function is concerned, since it accepts `true` and `false` as well as numbers. It is still worth confirming that the table treats that argument as a plain word and not as one of the `NumberKind` values, because the parser refuses a value that does not fit its kind.

The notation is also compatible. A word beginning with `<` or `>` cannot pass any of the present checks: it is not a number, and it is neither `true` nor `false`. So no line that passes today changes its meaning. The only difference for such words is that some of them now pass, and that those which fail do so with a clearer text.

I split the value once, right after the arguments are named, into the comparison, the remaining word and its number if it has one. Doing this at the top lets the `expected` text use the same parts as the check, so the message and the verdict cannot disagree about what was asked. The alternative, looking for a sign separately in the float and int cases, would repeat the parsing and would still leave the message to be built somewhere else.

The delicate point is how a strict comparison meets the float tolerance. If `>0.5` were a bare `f > 0.5`, a value a hair above 0.5 would pass both `0.5` and `>0.5`, and rounding alone would decide whether a strict check holds. I therefore decide equality first, with the same tolerance as before, and let the order count only when the two are not equal. For ordinary finite values exactly one of less, equal and greater is then true, and `>=` accepts whatever either `>` or plain equality accepts.

This gives one function for both numeric kinds: it takes the difference, found minus wanted, together with a tolerance. The float case keeps narrowing the script's number to float before subtracting, so 0.1 in the script still meets the same rounding as 0.1 in the animator. Passing that float difference on as a double loses nothing, so the verdict on a value without a sign is the same as today.

For an int the tolerance is 0, and the subtraction is done in doubles. A difference of zero means the same as the present equality, so 2.5 still does not match a parameter at 2. With a sign, a fraction becomes a sensible bound: a parameter at 2 satisfies `<2.5`, and one at 3 satisfies `>2.5`. With an int at 3, the value `>2` fails today and passes afterwards, while `>3` fails and `>=3` passes.

Bools and triggers need a decision of their own. Once the sign is taken off, `>=1` leaves the word `1`, which reads as true, so a parameter that is set would pass by accident if the case looked only at the word. On and off have no useful order, so any sign fails there whatever follows it. The message should give the reason, because otherwise the author sees `true (a bool)` and wonders why `>=1` did not hold. I extend that text only when a sign was written and leave the plain form alone.

A sign followed by something that is not a number, such as `>fast`, leaves the number empty, and both numeric cases already refuse an empty number before comparing. The line fails, and the message shows `> fast` beside the value found, which is enough to spot the slip. A lone `>` goes the same way with an empty word. I see no need for a separate error path, since a word that is no number already fails as an ordinary expectation.

For a value without a sign, the `expected` text has to come out exactly as now, because scripts' output may be compared by tests. Equality is therefore written as `=` with one space on each side, followed by the untouched word. The found part keeps its wording for floats and ints in all cases. An unknown parameter name or a missing animator is still reported through the same `expected` prefix, so those failures show the sign properly too.

The comment above `ExpectAnim` says that the declared type decides how the two values are compared. That stays true, but it should now also say what a leading sign does and which kinds accept one. The remark inside the function about numbers comparing as their kind does needs the same care, since the place where the number is parsed moves up. Nothing in the class declaration changes, because the new helpers belong in the anonymous namespace beside the other value helpers.

A test should pin each sign just below, at and well above its bound, for a float and for an int. For the float it should also include a value that differs from the bound by less than the tolerance: it must pass the plain value, `<=` and `>=`, and fail `<` and `>`. A bool set to true should fail `>=1` with the text about having no order, and still pass `1` and `true`. One failing line without a sign should have its whole message compared, to hold the old wording in place.

@@ -39,6 +39,60 @@
   return static_cast<float>(NumberArg(c, i, fallback));
 }
 
+// How the wanted value of a parameter is compared with the one found. The script writes the sign
+// directly before the number, as in ">=0.5"; a value without a sign asks for equality.
+enum class ValueComparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The sign as the failure messages write it.
+const char* SignOf(ValueComparison comparison) {
+  switch (comparison) {
+    case ValueComparison::Equal: return "=";
+    case ValueComparison::Less: return "<";
+    case ValueComparison::LessOrEqual: return "<=";
+    case ValueComparison::Greater: return ">";
+    case ValueComparison::GreaterOrEqual: return ">=";
+  }
+  return "=";
+}
+
+struct WantedValue {
+  ValueComparison comparison = ValueComparison::Equal;
+  std::string word;              // what follows the sign; the whole value when there is no sign
+  std::optional<double> number;  // none when the word is not a number
+};
+
+// Takes the script's value apart. A sign with no number after it is kept as it is: its number is
+// empty, and the comparison then fails like any other word that is not a number.
+WantedValue ParseWanted(const std::string& value) {
+  WantedValue wanted;
+  std::size_t sign_length = 0;
+  if (!value.empty() && (value[0] == '<' || value[0] == '>')) {
+    const bool or_equal = value.size() > 1 && value[1] == '=';
+    if (value[0] == '<')
+      wanted.comparison = or_equal ? ValueComparison::LessOrEqual : ValueComparison::Less;
+    else
+      wanted.comparison = or_equal ? ValueComparison::GreaterOrEqual : ValueComparison::Greater;
+    sign_length = or_equal ? 2 : 1;
+  }
+  wanted.word = value.substr(sign_length);
+  wanted.number = ParseNumber(wanted.word);
+  return wanted;
+}
+
+// `difference` is the found number minus the wanted one. Equality is decided first, within the
+// tolerance, so a number that counts as equal is neither less nor greater.
+bool Holds(ValueComparison comparison, double difference, double tolerance) {
+  const bool equal = std::abs(difference) <= tolerance;
+  switch (comparison) {
+    case ValueComparison::Equal: return equal;
+    case ValueComparison::Less: return !equal && difference < 0;
+    case ValueComparison::LessOrEqual: return equal || difference < 0;
+    case ValueComparison::Greater: return !equal && difference > 0;
+    case ValueComparison::GreaterOrEqual: return equal || difference > 0;
+  }
+  return false;
+}
+
 // The animator that plays the object (its own, else the first active one below it), when it has a
 // controller; else none, and `missing` says what is missing.
 eng::Animator* ControlledAnimator(eng::Object* o, std::string& missing) {
@@ -192,13 +246,17 @@
 // The parameter's declared type in the controller, not the look of the script's value, decides how
 // the two are compared. The parameter is looked up first because the getters are called by name
 // and the type is needed to choose one.
+// For a float or an int the value may start with <, <=, > or >=, which asks for that order instead
+// of equality. Bools and triggers have no order and fail such a line.
 void ScenarioRunner::ExpectAnim(const ScriptCommand& c) {
   const std::string& path = c.args[1];
   const std::string& param = c.args[2];
   const std::string& value = c.args[3];
   std::string missing;
   eng::Animator* animator = ControlledAnimator(ResolvePath(path), missing);
-  const std::string expected = "expected " + path + "'s " + param + " = " + value + ", found ";
+  const WantedValue wanted = ParseWanted(value);
+  const std::string expected = "expected " + path + "'s " + param + " " + SignOf(wanted.comparison) + " " +
+                               wanted.word + ", found ";
   if (!animator) {
     ExpectResult(c, false, expected + missing);
     return;
@@ -213,8 +271,8 @@
     ExpectResult(c, false, expected + "no such parameter (it has: " + (names.empty() ? "none" : names) + ")");
     return;
   }
-  // A bool or trigger reads true or false (1 or 0); numbers compare as their kind does.
-  const std::optional<double> number = ParseNumber(value);
+  // A bool or trigger reads true or false (1 or 0); numbers compare as their kind does, by the
+  // sign the script gave.
   bool ok = false;
   std::string found;
   switch (params[static_cast<std::size_t>(index)].type) {
@@ -222,28 +280,33 @@
       const float f = animator->GetFloat(param);
       // The wanted number is narrowed to float first, so 0.1 in the script meets the same rounding
       // as 0.1 in the animator.
-      ok = number && std::abs(f - static_cast<float>(*number)) <= kValueTolerance;
+      ok = wanted.number &&
+           Holds(wanted.comparison, f - static_cast<float>(*wanted.number), kValueTolerance);
       found = Text(f) + " (a float)";
       break;
     }
     case eng::AnimatorParameterType::Int: {
       const int i = animator->GetInteger(param);
       // Compared as doubles, without cutting the script's number to an int: 2.5 does not match a
-      // parameter at 2.
-      ok = number && *number == static_cast<double>(i);
+      // parameter at 2, but "<2.5" does. Ints are exact, so there is no tolerance.
+      ok = wanted.number && Holds(wanted.comparison, static_cast<double>(i) - *wanted.number, 0);
       found = std::to_string(i) + " (an int)";
       break;
     }
     case eng::AnimatorParameterType::Bool:
     case eng::AnimatorParameterType::Trigger: {
       const bool b = animator->GetBool(param);
-      const bool truth = value == "true" || (number && *number == 1);
-      const bool falsity = value == "false" || (number && *number == 0);
+      const bool truth = wanted.word == "true" || (wanted.number && *wanted.number == 1);
+      const bool falsity = wanted.word == "false" || (wanted.number && *wanted.number == 0);
+      // The word is judged without its sign, so a sign must be refused here: ">=1" would
+      // otherwise pass on a parameter that is set.
+      const bool has_sign = wanted.comparison != ValueComparison::Equal;
       // A word that is neither truth nor falsity, such as "yes" or 2, fails whichever way the
       // parameter stands.
-      ok = b ? truth : falsity;
+      ok = !has_sign && (b ? truth : falsity);
       found = std::string(b ? "true" : "false") +
-              (params[static_cast<std::size_t>(index)].type == eng::AnimatorParameterType::Bool ? " (a bool)" : " (a trigger)");
+              (params[static_cast<std::size_t>(index)].type == eng::AnimatorParameterType::Bool ? " (a bool" : " (a trigger") +
+              (has_sign ? ", which has no order)" : ")");
       break;
     }
   }
